The tests of the launcher's executable paths give SetPathFor the same text as argument 0 and as the executable's own path. A mix-up of the two would therefore go unnoticed, although a launcher started by a bare name or through a link receives different texts. SetPath itself should be tested too. We want tests in which the two differ: the executable path and file name must follow argument 0, while the resource folder and working directory must follow the own path. An unknown own path should be covered as well, and no test should pass on a path left by an earlier one.

SetPathFor takes two texts with different jobs. Argument 0 fills g_AppExePath and g_AppFilename, while the own path decides g_AppPath and the folder that becomes the working directory. The present tests hand over one text twice: the table loop calls SetPathFor(c.arg.c_str(), c.arg.c_str()), and the Linux layout test passes exe on both sides. The call with the missing "nowhere" folder repeats its path in the same way.

With equal arguments, none of these checks can tell which parameter a result came from. If the implementation cut argument 0 to find the resource folder, or took the file name from the own path, the table and the layout test would still pass. That is exactly the mistake the two-parameter interface exists to prevent, so I want checks that fail when it happens.

Take the layout test as an example. Today exe is the world's "Big Game/bin/quarn" for both parameters, and both the working directory and g_AppPath must be "Big Game/Resources". Cutting either parameter gives that folder, so the check holds whichever one is used.

Now let argument 0 be "bin/quarn", keep the own path in "Big Game", and start in a second game folder named "Other Game". A wrong cut of the argument gives the relative text "Resources", which exists below "Other Game" and would be entered successfully with result 0. The right result is "Big Game/Resources". Only because the second folder is real does the test also catch a mistake that a return code alone would hide.

I run that test with three forms of argument 0: the full path into the other game, "bin/quarn" and the bare "quarn". The process must go back to "Other Game" before each call, because a successful SetPathFor has moved it. In every round g_AppExePath must equal the argument as given, and g_AppFilename must be "quarn".

Text rules that need no real folder belong in a table. I could add an own-path column to SetPathCase, but then every existing row would have to repeat its long text or rely on a special value meaning "same as argument 0". An empty text cannot be that value, since it is a legitimate argument. A separate struct with four fields keeps the old rows as they are and makes the new ones easy to read.

One row of that table shows a link: argument 0 is "/usr/bin/big-game" and the own path is "/opt/game/bin/quarn". The expected file name is "big-game" and the resource folder is "/opt/game/Resources". Swapped parameters would give "quarn" and "/usr/Resources" instead, so both checks fail on a mix-up.

Length limits have to be tested on each side separately. An argument of "/" plus 300 characters plus "/quarn" is 307 characters long, so g_AppExePath keeps its first 255 while the file name stays "quarn" and the short own path still gives its folder. In the other direction, an own path whose resource folder would take 256 characters leaves g_AppPath empty, yet the short argument is still stored. The neighbouring row with 255 characters fits.

The declared contract says that a null own path counts as unknown: the result is -1, g_AppPath is left empty and the working directory stays as it was. I make one successful call first, so that g_AppPath holds a real path, then return to the saved directory and call again with null. The second call uses another argument 0, which shows that g_AppExePath and g_AppFilename are still filled when the own path is unknown.

SetPath has to find the own path by itself, so its test needs an independent idea of that path. On Linux, reading the link /proc/self/exe gives the running program. I pass that to SetPathFor, remember its result, g_AppPath and working directory, and then require the same three from SetPath. SetPath probably reads the same link, but the test relies only on its promise to use the executable's own path.

I do not expect a particular return value from SetPath. Whether a Resources folder sits beside the test program's folder depends on the build tree, so a fixed 0 or -1 would be fragile. Comparing with SetPathFor works in both cases. I use only bare and relative arguments, since the contract names those as texts that must not supply the folder.

The missing-folder test gains a related case. Argument 0 names a game whose resource folder exists, while the own path still points into "nowhere". The result must be -1, g_AppPath must name "nowhere/Resources", and the working directory must stay put. This rules out a silent fallback to the folder of argument 0, which would start the launcher in the wrong game.

The fixture needs a little support. SetUp clears g_UserPath but leaves the three executable path variables as the previous test filled them, so a check could pass on an old value if SetPathFor stopped writing one of them. Clearing all three in SetUp removes that dependence on order. The SetPath test clears them again between its reference call and the real call, because otherwise the reference would satisfy the comparison.

The layout of a game, with its Resources and bin folders, is now needed in several tests, so a small fixture member makes it and returns the path of the executable. That executable need not exist, because the current layout test already succeeds without creating it. The layout test uses this member and also checks g_AppExePath and g_AppFilename, and its existing expectations stay. The launcher's own code does not change.

@@ -23,6 +23,14 @@
 std::string Cwd() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The path of the running test program as the system gives it, independent of argument 0. Empty
+// when it cannot be read.
+std::string OwnPath() {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
 class PathsTest : public ::testing::Test {
@@ -35,6 +43,8 @@
     world.Apply(false);
     g_UserPath[0] = '\0';
     StrCopy(g_AppNameLong, "Big Game");
+    // A path left by an earlier test must not pass for one that the tested call filled in.
+    ClearAppPaths();
   }
   // Returning to the saved directory keeps later tests independent of whatever folder a test
   // entered.
@@ -42,12 +52,31 @@
     if (chdir(m_cwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << m_cwd;
     g_UserPath[0] = '\0';
   }
+  // Empties the three texts that SetPath and SetPathFor fill.
+  static void ClearAppPaths() {
+    g_AppExePath[0] = '\0';
+    g_AppFilename[0] = '\0';
+    g_AppPath[0] = '\0';
+  }
+  // Makes the folders of a game in the Linux layout and returns the path of its executable, which
+  // is not made itself.
+  std::string MakeGame(const std::string& name) const {
+    MakeDirs(world.Path(name + "/Resources"));
+    MakeDirs(world.Path(name + "/bin"));
+    return world.Path(name + "/bin/quarn");
+  }
   TempWorld world;
   std::string m_cwd;
 };
 
 struct SetPathCase {
   std::string arg, filename, appPath;
+};
+
+// Argument 0 and the own path differ, as for a launcher started by its bare name or through a
+// link.
+struct SetPathApartCase {
+  std::string arg, ownPath, filename, appPath;
 };
 
 TEST_F(PathsTest, SetPathCutsAtSecondToLastSlash) {
@@ -76,6 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
+    // One text serves as argument 0 and as own path here; SetPathTellsArgumentFromOwnPath has
+    // them differ.
     SetPathFor(c.arg.c_str(), c.arg.c_str());
     // The executable path is kept only up to 255 characters. The filename is still the whole text
     // after the last slash.
@@ -87,15 +118,92 @@
   }
 }
 
+TEST_F(PathsTest, SetPathTellsArgumentFromOwnPath) {
+  const std::string own = "/opt/game/bin/quarn";
+  // The executable path and the filename follow argument 0, the resource folder follows the own
+  // path.
+  const SetPathApartCase cases[] = {
+      {"quarn", "/usr/games/Big Game/bin/quarn", "quarn", "/usr/games/Big Game/Resources"},
+      {"./quarn", "/opt/x/exe", "quarn", "/opt/Resources"},
+      // Started through a link of another name.
+      {"/usr/bin/big-game", own, "big-game", "/opt/game/Resources"},
+      {"bin/", own, "", "/opt/game/Resources"},
+      {"", own, "", "/opt/game/Resources"},
+      // An argument 0 of 307 characters does not shorten the resource folder.
+      {"/" + std::string(300, 'd') + "/quarn", own, "quarn", "/opt/game/Resources"},
+      // A resource folder of 255 characters fits; one of 256 is refused, and argument 0 is kept.
+      {"quarn", "/" + std::string(244, 'b') + "/bin/x", "quarn",
+       "/" + std::string(244, 'b') + "/Resources"},
+      {"quarn", "/" + std::string(245, 'c') + "/bin/x", "quarn", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg + " run from " + c.ownPath);
+    SetPathFor(c.arg.c_str(), c.ownPath.c_str());
+    EXPECT_EQ(c.arg.substr(0, 255), g_AppExePath);
+    EXPECT_EQ(c.filename, g_AppFilename);
+    EXPECT_EQ(c.appPath, g_AppPath);
+  }
+}
+
 TEST_F(PathsTest, SetPathEntersResourceFolderOfLinuxLayout) {
-  MakeDirs(world.Path("Big Game/Resources"));
-  MakeDirs(world.Path("Big Game/bin"));
-  std::string exe = world.Path("Big Game/bin/quarn");
+  std::string exe = MakeGame("Big Game");
   // With a Resources folder beside bin, SetPathFor returns 0 and the process's working directory
   // becomes that folder.
   EXPECT_EQ(0, SetPathFor(exe.c_str(), exe.c_str()));
   EXPECT_EQ(world.Path("Big Game/Resources"), Cwd());
   EXPECT_EQ(world.Path("Big Game/Resources"), g_AppPath);
+  EXPECT_EQ(exe, g_AppExePath);
+  EXPECT_STREQ("quarn", g_AppFilename);
+}
+
+TEST_F(PathsTest, SetPathEntersFolderOfOwnPathNotOfArgument) {
+  const std::string own = MakeGame("Big Game");
+  const std::string other = MakeGame("Other Game");
+  // Seen from the other game's folder, each argument 0 leads to that game's existing Resources
+  // folder, so following the argument would succeed in the wrong place.
+  for (const std::string& arg : {other, std::string("bin/quarn"), std::string("quarn")}) {
+    SCOPED_TRACE(arg);
+    ASSERT_EQ(0, chdir(world.Path("Other Game").c_str()));
+    EXPECT_EQ(0, SetPathFor(arg.c_str(), own.c_str()));
+    EXPECT_EQ(world.Path("Big Game/Resources"), Cwd());
+    EXPECT_EQ(world.Path("Big Game/Resources"), g_AppPath);
+    EXPECT_EQ(arg, g_AppExePath);
+    EXPECT_STREQ("quarn", g_AppFilename);
+  }
+}
+
+TEST_F(PathsTest, SetPathWithUnknownOwnPathEntersNoFolder) {
+  const std::string exe = MakeGame("Big Game");
+  // A first call that succeeds leaves a folder in g_AppPath, which the second must not keep.
+  ASSERT_EQ(0, SetPathFor(exe.c_str(), exe.c_str()));
+  ASSERT_EQ(0, chdir(m_cwd.c_str()));
+  const std::string arg = world.Path("Big Game/bin/renamed");
+  EXPECT_EQ(-1, SetPathFor(arg.c_str(), nullptr));
+  EXPECT_STREQ("", g_AppPath);
+  EXPECT_EQ(m_cwd, Cwd());
+  // Argument 0 is known all the same.
+  EXPECT_EQ(arg, g_AppExePath);
+  EXPECT_STREQ("renamed", g_AppFilename);
+}
+
+TEST_F(PathsTest, SetPathUsesPathOfRunningExecutable) {
+  const std::string own = OwnPath();
+  ASSERT_FALSE(own.empty());
+  // Whether the build has a Resources folder there is not known, so SetPath is compared with
+  // SetPathFor given the same own path.
+  for (const char* arg : {"quarn", "./quarn", "bin/quarn"}) {
+    SCOPED_TRACE(arg);
+    const int result = SetPathFor(arg, own.c_str());
+    const std::string appPath = g_AppPath;
+    const std::string entered = Cwd();
+    ASSERT_EQ(0, chdir(m_cwd.c_str()));
+    ClearAppPaths();
+    EXPECT_EQ(result, SetPath(arg));
+    EXPECT_EQ(appPath, g_AppPath);
+    EXPECT_EQ(entered, Cwd());
+    EXPECT_STREQ(arg, g_AppExePath);
+    EXPECT_STREQ("quarn", g_AppFilename);
+  }
 }
 
 TEST_F(PathsTest, SetPathKeepsWorkingDirectoryWhenFolderMissingOrTooLong) {
@@ -103,6 +211,11 @@
   // A missing resource folder gives -1 and leaves the working directory as it was.
   EXPECT_EQ(-1, SetPathFor(world.Path("nowhere/bin/quarn").c_str(),
                            world.Path("nowhere/bin/quarn").c_str()));
+  EXPECT_EQ(before, Cwd());
+  // An argument 0 inside a game that has its resource folder does not stand in for the missing one.
+  std::string exe = MakeGame("Big Game");
+  EXPECT_EQ(-1, SetPathFor(exe.c_str(), world.Path("nowhere/bin/quarn").c_str()));
+  EXPECT_EQ(world.Path("nowhere/Resources"), g_AppPath);
   EXPECT_EQ(before, Cwd());
   // A resource folder that would not fit is not entered cut: the cut text could name an
   // existing folder.
